At start-up, a prefab whose file uses another prefab gets that part only when the other one comes earlier in the list file. If it comes later, its master does not exist yet and the part is silently missing from every copy. Whoever writes the list has to sort it by hand.

A prefab should get the prefabs its file uses wherever they stand in the list. Prefabs that use themselves, directly or through others, must not hang start-up: the closing use is left out with a warning. Extremely long chains may be cut the same way.

The weakness sits at the end of AppInit_Prefabs. Once the tree stands, the function goes through attached and calls LoadPrefab on each prefab in the order of the list file. The comment above that loop admits the condition: a prefab that another one's file uses must already have its master, so it has to come earlier in the file. Nothing enforces this condition or reports when it is broken.

The failure passes through InstanceOfUrl, the hook that the base object calls for a "Prefab" entry. It finds the prefab by path, because the whole tree is in place before the first import, and then calls Instantiate. A prefab that has not had its turn has no master, and Instantiate gives null for it. The hook hands back the same null as for an unknown path, so it draws no distinction between "no such prefab" and "not imported yet".

Take a list with Prefabs/Panel.GameObject first and Prefabs/Button.GameObject second, where the panel's file contains a "Prefab" entry for the button. Today the loop imports the panel first, InstanceOfUrl finds the button's entry without a master, and the panel's master ends up without its button. The button is imported a moment later, but nothing goes back to the panel. Every copy of the panel made afterwards lacks the button as well, since copies come from the master.

I considered sorting attached by dependency before importing. That requires knowing what each file uses, so I would have to read every object file once to look for "Prefab" entries and then again to import it. It would also duplicate knowledge of the object format that belongs to the base object. The hook already learns of each dependency at the moment it matters, so importing on demand from there is simpler and reads each file once.

A second pass over the prefabs that came out incomplete is the other obvious idea. It is worse, because a missing part leaves no trace in the master that I could test for, and a second import would replace masters that other prefabs have already copied.

So I put the start-up import into a small file-local class, MasterImport. It keeps the prefabs in file order, a set of those still waiting, and a stack of those being imported at the moment. Run walks the list and imports whatever is still waiting. Need, which InstanceOfUrl calls before Instantiate, fetches a waiting prefab ahead of its turn. Run then skips that prefab because it is no longer in waiting_, so each listed prefab is still imported once.

With the same list, the panel's import now reaches InstanceOfUrl, Need sees that the button has no master and is waiting, and the button is imported on the spot. Instantiate then returns a copy and the panel's master is complete. When Run comes to the button, it is no longer waiting and nothing happens. With the button listed first, Need returns at once because prefab->Obj is set, so a list that is already in a good order is imported in exactly the same sequence as before.

Loops need care, because on-demand import turns them from a harmless gap into endless recursion. Import takes the prefab out of waiting_ and pushes it on open_ before it calls LoadPrefab. If its file leads back to it, Need finds it in open_, warns that the prefab is used inside itself, and returns. Instantiate then gives null, as it does today for a prefab without a master, and that use is left out.

The outcome of a mutual loop does change. Suppose A and B use each other and A is listed first. At present A is imported without B, and then B gets a copy of that incomplete A. In the new order, A's import fetches B, B's use of A is left out with the warning, and A ends up holding a copy of B. Neither result is complete, since a loop has no complete form, but now the list's author is told which path closes it.

Depth is the other danger. Each import started from inside another one stays on the stack until the inner one is done, and the list file decides how long such a chain gets. I stop at 32 open imports. If the 32nd of them uses a prefab that is still waiting, Need warns that it is nested too deep and leaves that use out. The prefab stays in waiting_, so Run still imports it in its own turn and only the one link is lost. A chain that long is probably a mistake in the data, and the same chain listed with the innermost prefab first does not nest imports at all.

The hook is a plain function without a context argument, so it needs some way to reach the running import. A static pointer, set in the constructor of MasterImport and cleared in its destructor, is enough. The clearing also happens if an exception leaves AppInit_Prefabs. Outside start-up the pointer is null and Need does nothing. That matters because tests call LoadPrefab directly on single prefabs, and those calls should behave as they do now. For the same reason I leave LoadPrefab itself alone.

For waiting_ I use an unordered_set of raw pointers, since it is consulted for every prefab in the list, and a linear search there would make long lists quadratic. The pointers are safe because prefabs_ holds references for the whole import. For open_ a vector suffices, as it never holds more than 32 entries, and std::find on it is cheap. One thing still has to be checked: ImportGameObject now runs inside another ImportGameObject. It probably keeps no state of its own between calls, but I want to confirm that before relying on it.

The tests should write a list with the user ahead of the used prefab and check that the user's master contains the part after AppInit_Prefabs. A chain of three prefabs in the worst order covers imports nested more than one level. A prefab that uses itself, and a pair that use each other, should both finish, give each prefab a master and produce one warning about the loop. A chain longer than 32 should also finish, with a master for every entry and the depth warning.

Two comments become false with this and have to follow. The one above the import loop says that a used prefab has to come earlier in the file, and the summary at the top says only that the masters are imported after the tree is built. Both should describe the import on demand, so that nobody keeps sorting the list by hand for a rule that is gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a tree of folders and prefabs, each prefab holding a master object from which copies are
  * made. AppInit_Prefabs reads the list file, hangs the entries into sceneState.Prefabs and then
- * imports the masters; lookups by path, name or object walk that shared tree and take the first
+ * imports the masters, each at its turn in the file or as soon as another prefab's file uses it;
+ * lookups by path, name or object walk that shared tree and take the first
  * match. The base object reaches the prefabs through two hooks set in RegisterPrefabClasses, so
  * that must run before objects with prefab links are loaded or saved.
  */
 #include "engine/scene/prefab.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,35 @@
 namespace {
 using GAM = GlobalAccessManager;
 
+// The start-up import of the masters. It takes them in the order of the list file, but one that
+// another prefab's file uses before its turn is fetched at that point, in the middle of the
+// other's import.
+class MasterImport {
+public:
+    explicit MasterImport(const std::vector<Ref<TGameObjectPrefab>>& prefabs);
+    ~MasterImport();
+    MasterImport(const MasterImport&) = delete;
+    MasterImport& operator=(const MasterImport&) = delete;
+
+    void Run();
+    // Gives the prefab its master now if it is still waiting for its turn. Does nothing while no
+    // import is running.
+    static void Need(const Ref<TGameObjectPrefab>& prefab);
+
+private:
+    // Every import inside another one takes its share of the stack, so a chain of prefabs is
+    // followed only this far.
+    static constexpr size_t kMaxOpen = 32;
+
+    void Import(const Ref<TGameObjectPrefab>& prefab);
+
+    static MasterImport* running_;  // null outside start-up
+
+    std::vector<Ref<TGameObjectPrefab>> prefabs_;            // in the order of the file
+    std::unordered_set<const TGameObjectPrefab*> waiting_;  // not begun yet
+    std::vector<const TGameObjectPrefab*> open_;             // begun but not done, the innermost last
+};
+
 // Makes a stored path or name comparable without regard to case or surrounding blanks: " hero "
 // becomes "HERO".
 std::string Key(const std::string& s) { return ToUpper(Trim(s)); }
@@ -34,7 +66,10 @@
 // The hooks through which the base object loads and saves prefab instances.
 Ref<TGameObject> InstanceOfUrl(const std::string& url) {
     auto prefab = GAM::GetPrefabByUrl(url);
-    return prefab ? prefab->Instantiate() : nullptr;
+    if (!prefab) return nullptr;
+    // While start-up imports the masters, this one may not have had its turn yet.
+    MasterImport::Need(prefab);
+    return prefab->Instantiate();
 }
 std::string UrlOfPrefab(const Ref<Object>& prefab) {
     auto p = Cast<TGameObjectPrefab>(prefab);
@@ -248,6 +283,50 @@
     sceneState.Prefabs.Remove(entry);
     return SavePrefabs();
 }
+
+// ---- The import of the masters ----
+
+namespace {
+MasterImport* MasterImport::running_ = nullptr;
+
+MasterImport::MasterImport(const std::vector<Ref<TGameObjectPrefab>>& prefabs) : prefabs_(prefabs) {
+    for (auto& p : prefabs_) waiting_.insert(p.get());
+    running_ = this;
+}
+
+MasterImport::~MasterImport() { running_ = nullptr; }
+
+void MasterImport::Run() {
+    // Those fetched early by Need are no longer waiting and are passed over.
+    for (auto& p : prefabs_)
+        if (waiting_.count(p.get())) Import(p);
+}
+
+void MasterImport::Need(const Ref<TGameObjectPrefab>& prefab) {
+    if (!running_ || prefab->Obj) return;
+    const auto& open = running_->open_;
+    // With A using B and B using A, the import of A fetches B, whose use of A ends here.
+    if (std::find(open.begin(), open.end(), prefab.get()) != open.end()) {
+        Warning("Prefab '" + prefab->Url + "' is used inside itself! Left out!");
+        return;
+    }
+    if (!running_->waiting_.count(prefab.get())) return;
+    if (open.size() >= kMaxOpen) {
+        // It stays in waiting_, so it still gets its own master when Run comes to it.
+        Warning("Prefab '" + prefab->Url + "' is nested too deep! Left out!");
+        return;
+    }
+    running_->Import(prefab);
+}
+
+void MasterImport::Import(const Ref<TGameObjectPrefab>& prefab) {
+    // Both lists change before the file is read, since reading it may lead back to this prefab.
+    waiting_.erase(prefab.get());
+    open_.push_back(prefab.get());
+    prefab->LoadPrefab();
+    open_.pop_back();
+}
+}  // namespace
 
 // ---- Free functions ----
 
@@ -308,9 +387,10 @@
     attached.clear();
     for (auto& p : prefabs) attach(p, "Prefab", folders.size());
     // Importing waits until the whole tree stands, since a prefab's file may itself use another
-    // prefab and look it up by path. That one must have its master by then, so it has to come
-    // earlier in the file.
-    for (auto& p : attached) p->LoadPrefab();
+    // prefab and look it up by path. That one may come later in the file: InstanceOfUrl has it
+    // imported when it is needed.
+    MasterImport masters(attached);
+    masters.Run();
     return 0;
 }
 
